The frequency worksheet test never confirms that Cancel leaves the data rate, the settings and the PLL as they were, or that a confirmed plan stays out of the design until it is applied. Cover both, so that a worksheet that changes the design too early is caught.

After a cancelled worksheet, the test compares the reference frequency, the PD frequency and the crystal's frequency with their old values. The data rate in the chip config goes unchecked, and so do the settings' data rate and the PLL's PD frequency and R counter. After a confirmed worksheet, the test calls ApplyFrequencyPlan straight away and compares only the final values. It therefore cannot tell whether ApplyFrequencyPlan delivered those values or RunFrequencyWizard had already leaked them into the design.

The context's header states the contract: Cancel puts the configuration back, and the design takes a plan only through ApplyFrequencyPlan. I pin both halves in this one test, because it already has a PLL in its slot and runs the worksheet both ways. I read the old values from the new design instead of writing them as literals, since the R counter and the PLL's PD frequency come out of planning. The settings and PLL comparisons are needed at two moments, so a small local lambda holds them and adds the moment to each failure message. A separate test would have to repeat the whole setup.

The chip config has to stay out of the lambda. After Cancel it must hold its old data rate, but after a confirmed worksheet it holds the new plan, and only the design is still unchanged. For the same reason I check the crystal explicitly at the second moment: it must still read 10 MHz although the plan asks for 12 MHz.

Take a worksheet that writes its data rate into the settings as soon as it is confirmed. The design starts at 9600, and the wizard plans for 4800 from a 12 MHz reference. Under the present lines the settings match c.dataRate after ApplyFrequencyPlan, so the early write goes unnoticed. Under the new lines the settings are compared with the initial rate before that call, and the early value fails. Likewise, a Cancel that leaves a different rate in c.dataRate passes today and fails against the saved rate.

@@ -72,6 +72,17 @@
     f.NewDesign(DesignSpec{});
     ChipConfig& c = f.context->GetChipConfig();
     const double pd = c.pdFrequency;
+    const double rate = c.dataRate;
+
+    // What the settings and the PLL hold now; they keep it until a plan is applied.
+    const double settingsRate = f.context->GetSettings().dataRate;
+    const double pllPD = pll.m_pdFreq.Value();
+    const double pllR = pll.m_rCounter.Value();
+    const auto expectDesignUnchanged = [&](const char* when) {
+        EXPECT_EQ(f.context->GetSettings().dataRate, settingsRate) << when;
+        EXPECT_EQ(pll.m_pdFreq.Value(), pllPD) << when;
+        EXPECT_EQ(pll.m_rCounter.Value(), pllR) << when;
+    };
 
     // A wizard returning false is a Cancel: whatever it wrote must not reach the chip config or
     // the crystal, which keep 10 MHz and the old PD frequency.
@@ -84,6 +95,8 @@
     EXPECT_FALSE(f.context->RunFrequencyWizard());
     EXPECT_EQ(c.referenceFrequency, 10e6);
     EXPECT_EQ(c.pdFrequency, pd);
+    EXPECT_EQ(c.dataRate, rate);
+    expectDesignUnchanged("after Cancel");
     EXPECT_EQ(crystal.m_frequency.Value(), 10e6);
 
     f.dialogs.wizard = [](ChipConfig& config) {
@@ -94,6 +107,10 @@
         return config.PlanFromReference(4800, 12e6) == 1;
     };
     ASSERT_TRUE(f.context->RunFrequencyWizard());
+    // OK leaves the plan in the chip config alone; the design takes it from ApplyFrequencyPlan.
+    EXPECT_EQ(c.referenceFrequency, 12e6);
+    EXPECT_EQ(crystal.m_frequency.Value(), 10e6);
+    expectDesignUnchanged("after OK, before the plan is applied");
     f.context->ApplyFrequencyPlan();
     EXPECT_EQ(f.context->GetSettings().dataRate, c.dataRate);
     EXPECT_EQ(crystal.m_frequency.Value(), 12e6);
